The desktop scaling tests check the fallback for an unusable WRENFOLD_SCALE far more thinly than the doubled picture. With "1.5" set, a single left click is the only sign that the picture really is at factor 1, so a wrong window size, smallest size, button position or resize would go unnoticed. The fallback should be held to the same expectations as the doubled picture, at its own factor. The doubled case must keep its present checks, and it should no longer depend on the probe having logged its client size by the moment the test first looks.

The two tests cover the same back-end at two factors, but to very different depths. The doubled case compares the desktop window with the client size, reads the minimum size from the window hints, clicks the push button, clicks and right-clicks outside the controls, and resizes the window. The case with "1.5" sends one left click to 200,150, waits for "click 200 150" and then closes the probe.

That single click proves less than the test needs. Suppose the probe's client area is 640 by 480, and a faulty back-end opens a 960 by 720 desktop window for "1.5" while it passes pointer coordinates through unscaled. The click at 200,150 still logs "click 200 150", so the present lines accept the picture. Once the window size is compared at factor 1, 960 by 720 is set against 640 by 480 and the test fails, as it should.

There is also a weak spot at the start of the doubled case. `ASSERT_TRUE(WaitForLog(log(), LastSize()))` evaluates `LastSize()` once, before any waiting begins. If a size line is already there, the call waits for a line that has just been read, so it does nothing useful. If no size line is there yet, the argument is probably an empty string, and the wait is then for an empty line rather than for a size.

`WaitForLog` needs the exact line in advance, and blank log lines are dropped by default when text is split, so an empty argument most likely never matches. The test would then run into the hang guard and fail, although the probe might log its size a moment later. The window appearing does not by itself promise that the log has been written, so the order of the two should not matter.

I could copy the missing checks into the "1.5" test with their numbers halved. That would leave two lists of coordinates to keep in step, and the gap between the tests would probably open again when one of them grows. The checks describe one rule with one parameter, so I prefer a fixture member, `CheckPicture`, that takes the window and an integer factor. A parameterized test fits less well, because the unusable setting also has its standard error examined after the probe ends, which the doubled case does not do.

Most coordinates follow from multiplying the layer point by the factor. The button spans 320,10 to 380,34 in the layer, and 350,22 lies inside it. At factor 2 this gives 700,44, which is the desktop point used today, and at factor 1 it gives 350,22. The plain click goes to 400,300 at factor 2 and to 200,150 at factor 1, and "click 200 150" is expected in both cases.

The right click needs more care, because 501,303 is deliberately odd: it checks that the second desktop pixel of a doubled layer pixel still maps to 250,151. Plain multiplication would give 500,302 and lose that. I therefore add `factor - 1` to each coordinate, which gives 501,303 at factor 2 and 250,151 at factor 1. The log line "rclick 250 151" is right for both, and the doubled test keeps its rounding check.

The sizes scale in the same way. The smallest size of 200 by 120 has to appear in the hints as "minimum size: 400 by 240" at factor 2 and as "minimum size: 200 by 120" at factor 1. The resize asks for 1000 by 600 or 500 by 300 desktop pixels, and the probe should log "size 500 300" either way. The hints are still read only when `xprop` is installed, so a machine without it skips that part in both tests.

For the start-up race I add `WaitForSize`, which calls `LastSize()` again every 20 milliseconds until it returns something, and gives up after 20 seconds. The limit is a guard against a hang and not a measurement, and 20 seconds is the same patience that `WaitForProbeWindow` has with the window. It uses `steady_clock`, so a change of the system clock during the run cannot shorten or stretch the wait. This needs the `<chrono>` and `<thread>` headers. Each pass reads the log file afresh, but that cost is trivial for a test.

Moving assertions into a helper has one catch in GoogleTest: a fatal `ASSERT_` leaves only the function it stands in. If no size ever arrived, the helper would return early, before it has focused the window, and the test would go on to send alt+F4 to a window that may not have the focus. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `probe_` is then still set, and the fixture's teardown should end the child.

Two small helpers keep the shared part readable. `Click` builds the `xdotool` command from integer coordinates and a button number, since the points are now computed and string literals no longer suffice. `CloseProbe` holds the sequence that both tests repeat today: alt+F4, an expected exit code of 0, and `probe_` reset to -1 so that a process already reaped is not ended again. The keyboard focus is set inside `CheckPicture` before the first click, so it is in place when `CloseProbe` sends its key.

The expectations at factor 1 should hold with the back-end as it stands. The test's own click already relies on factor 1 after the bad setting, and the layer positions are the ones that the doubled case has established. The one assumption is that the probe lays out its controls the same way at either factor, which is what enlarging the whole picture means. The checks of standard error after the probe has closed stay where they are, because they concern only the unusable setting.

What the tests should pin down afterwards is that one set of statements about sizes, clicks and resizes is true at factor 2 and at the fallback factor 1. I keep both test names, because they still describe what is tested. The comment at the top speaks only of the doubled picture, so it gains a sentence saying that an unusable setting is held to the same checks at the display's own factor.

@@ -1,13 +1,16 @@
 // The desktop back-end enlarging the whole picture (WRENFOLD_SCALE=2) in a private X server:
 // the window and its smallest size are twice the layer's, clicks at desktop coordinates land on the
 // control drawn there, and a resize of the desktop window reaches the program halved.
+// An unusable setting is held to the same checks at the display's own factor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/support/process.h"
@@ -61,6 +64,32 @@
     return last;
   }
 
+  // Waits (a guard against a hang, not a measurement) until the probe has logged a client size.
+  bool WaitForSize() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (LastSize().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Clicks at this desktop pixel of the window.
+  void Click(const std::string& window, int x, int y, int button) {
+    Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+            " click " + std::to_string(button));
+  }
+
+  // Expects the window's sizes, clicks and resizes to be the layer's times factor.
+  void CheckPicture(const std::string& window, int factor);
+
+  // Closes the probe from the keyboard and expects it to end well.
+  void CloseProbe() {
+    Xdotool("key alt+F4");
+    EXPECT_EQ(WaitForExit(probe_), 0);
+    probe_ = -1;
+  }
+
   fs::path log() const { return dir_ / "probe.log"; }
 
   fs::path dir_;
@@ -68,37 +97,43 @@
   pid_t probe_ = -1;
 };
 
+void ScaledDesktopTest::CheckPicture(const std::string& window, int factor) {
+  ASSERT_TRUE(WaitForSize()) << "the probe logged no size";
+  const std::string first = LastSize();
+  int clientWidth = 0, clientHeight = 0;
+  ASSERT_EQ(std::sscanf(first.c_str(), "size %d %d", &clientWidth, &clientHeight), 2) << first;
+  // The probe has no menu bar: the desktop window is its client area, times factor.
+  EXPECT_EQ(DesktopSize(window), std::make_pair(factor * clientWidth, factor * clientHeight));
+
+  // The smallest size the probe allows (200 x 120) is the desktop's, times factor.
+  if (Shell("command -v xprop >/dev/null").status == 0) {
+    const std::string hints = Shell("xprop -id " + window + " WM_NORMAL_HINTS").text;
+    const std::string smallest = "minimum size: " + std::to_string(200 * factor) + " by " +
+                                 std::to_string(120 * factor);
+    EXPECT_NE(hints.find(smallest), std::string::npos) << hints;
+  }
+
+  Xdotool("windowfocus --sync " + window);
+  // The push button is at 320,10 to 380,34 in the layer: 350,22 is inside it.
+  Click(window, 350 * factor, 22 * factor, 1);
+  EXPECT_TRUE(WaitForLog(log(), "button")) << "the click missed the button";
+  // Outside every control the window itself gets the point in its own pixels, whether the first
+  // or the last desktop pixel showing that point is clicked.
+  Click(window, 200 * factor, 150 * factor, 1);
+  EXPECT_TRUE(WaitForLog(log(), "click 200 150"));
+  Click(window, 250 * factor + factor - 1, 151 * factor + factor - 1, 3);
+  EXPECT_TRUE(WaitForLog(log(), "rclick 250 151"));
+
+  Xdotool("windowsize " + window + " " + std::to_string(500 * factor) + " " +
+          std::to_string(300 * factor));
+  EXPECT_TRUE(WaitForLog(log(), "size 500 300"));
+}
+
 TEST_F(ScaledDesktopTest, DoubledPictureTakesClicksAndResizesInLayerPixels) {
   const std::string window = StartProbe("2");
   ASSERT_FALSE(window.empty()) << "no window appeared";
-  ASSERT_TRUE(WaitForLog(log(), LastSize()));
-  const std::string first = LastSize();
-  int clientWidth = 0, clientHeight = 0;
-  ASSERT_EQ(std::sscanf(first.c_str(), "size %d %d", &clientWidth, &clientHeight), 2) << first;
-  // The probe has no menu bar: the desktop window is its client area, doubled.
-  EXPECT_EQ(DesktopSize(window), std::make_pair(2 * clientWidth, 2 * clientHeight));
-
-  // The smallest size the probe allows (200 x 120) is the desktop's, doubled.
-  if (Shell("command -v xprop >/dev/null").status == 0) {
-    const std::string hints = Shell("xprop -id " + window + " WM_NORMAL_HINTS").text;
-    EXPECT_NE(hints.find("minimum size: 400 by 240"), std::string::npos) << hints;
-  }
-
-  Xdotool("windowfocus --sync " + window);
-  // The push button is at 320,10 to 380,34 in the layer: 700,44 on the desktop is inside it.
-  Xdotool("mousemove --window " + window + " 700 44 click 1");
-  EXPECT_TRUE(WaitForLog(log(), "button")) << "the click missed the button";
-  // Outside every control the window itself gets the point in its own pixels.
-  Xdotool("mousemove --window " + window + " 400 300 click 1");
-  EXPECT_TRUE(WaitForLog(log(), "click 200 150"));
-  Xdotool("mousemove --window " + window + " 501 303 click 3");
-  EXPECT_TRUE(WaitForLog(log(), "rclick 250 151"));
-
-  Xdotool("windowsize " + window + " 1000 600");
-  EXPECT_TRUE(WaitForLog(log(), "size 500 300"));
-  Xdotool("key alt+F4");
-  EXPECT_EQ(WaitForExit(probe_), 0);
-  probe_ = -1;
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(window, 2));
+  CloseProbe();
 }
 
 // An unusable setting is named in one line and the display's own factor is used (1 here:
@@ -106,12 +141,8 @@
 TEST_F(ScaledDesktopTest, UnusableScaleSettingIsNamedAndIgnored) {
   const std::string window = StartProbe("1.5");
   ASSERT_FALSE(window.empty()) << "no window appeared";
-  Xdotool("windowfocus --sync " + window);
-  Xdotool("mousemove --window " + window + " 200 150 click 1");
-  EXPECT_TRUE(WaitForLog(log(), "click 200 150"));
-  Xdotool("key alt+F4");
-  EXPECT_EQ(WaitForExit(probe_), 0);
-  probe_ = -1;
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(window, 1));
+  CloseProbe();
   // Without a window manager an X error may be noted on the way out; it is no part of this.
   std::vector<std::string> said;
   for (const std::string& line : Lines(ReadFile(dir_ / "errors.txt")))
